Once the full-width alpha-beta search has found a mate, it still examines deeper positions in which even the quickest possible mate could not improve on it. Nodes below the root should return without trying their moves when their distance from the root shows that no mate there can matter. The root must still search its own moves. Smaller node counts in mating positions are expected and welcome.

After the draw test, `AlphaBeta` builds its `Window` from alpha and beta, marks the special moves and saves the snapshot, whatever the two bounds are. Nothing at that point compares the window with the scores the node can still reach. Mate scores count plies from the root: `MateScore` is 8100, and a side mated d plies down scores -(8100 - d). A node's depth in the tree therefore limits its result on both sides. At worst its side to move is mated right there, and at best it mates with its next move, which leaves the opponent mated one ply deeper.

Suppose the root already has a mate three plies deep, worth 8097, and the search reaches a node two plies below the root with alpha 8097 and beta 8100. The best that node can achieve is 8100 - 3, again 8097, which does not exceed alpha. At present it still goes on to prepare its list for a search; with the new test it returns 8097 at once. By contrast, a node five plies down with a window of 20 to 50 can reach anything from -8095 to 8094, so neither limit touches the window and the search goes on as it does now.

I only compare the limits with the window and do not clamp alpha and beta to them. Clamping would also change the windows of nodes that are not settled, and I want those left alone. When a limit decides the node, I return the limit itself. It is a true bound on the node's score, so it suits a fail-soft search. I don't store it in the table, because it depends on the distance from the root and comes with no move.

The position of the test matters. An illegal position has to return `IllegalScore`, 8190, which lies outside both limits, so the node must be known to be legal first. A draw should likewise keep its score of 0, so the test comes after the draw return. The root is excluded through `fromRoot`, because it needs a searched move to play. The node's spare entry stands for its best until a move scores, so it has to receive the returned score as well. Quiescence keeps its present behaviour: its tree is shallow, and I don't want an extra test in every one of its nodes.

A test should call `AlphaBeta` below the root on a legal position that the table does not hold, once with alpha equal to the best limit and once with beta equal to the worst, and expect that limit back with no nodes counted. Moving the relevant bound one point so that the limit falls inside the window should make the node search again. It is also worth checking that a position with a known short mate keeps its root score, and that an illegal position still returns 8190 under a mate window. Any test that pins exact node counts in mating positions still has to be checked, since those counts can fall.

@@ -14,6 +14,24 @@
 
 // The quiescence search evaluates the positions after the moves of its deepest node.
 constexpr int QuiesceFloor = -8;
+
+// Whether the node's distance from the root alone settles it against the window. At worst its
+// side to move is mated here; at best it mates with its next move, one ply deeper. When the
+// worst case already reaches beta, or the best one does not exceed alpha, no move of the node
+// can matter: `score` is then that case's score, a true bound of the node's. Only for a node
+// known to be legal: an illegal one scores outside both limits.
+bool SettledByMate(const PlyRecord* ply, int alpha, int beta, int& score) {
+  const int worst = MatedScore(ply), best = -MatedScore(ply + 1);
+  if (worst >= beta) {
+    score = worst;
+    return true;
+  }
+  if (best <= alpha) {
+    score = best;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +62,15 @@
     return 0;
   }
 
-  // 5-7. Order the list and save what UnmakeMove needs.
+  // 5. Below the root, a mate found elsewhere that is at least as short as any still possible
+  //    here settles the node. The bound is not stored: it belongs to this distance from the
+  //    root and has no move. The root goes on, since it needs a move to play.
+  if (fromRoot > 0 && SettledByMate(ply, alpha, beta, score)) {
+    ply->spare.key = int16_t(score);
+    return score;
+  }
+
+  // 6-7. Order the list and save what UnmakeMove needs.
   Window w{alpha, beta, NoScore, UpperBound};
   MarkSpecialMoves(ply, hashMove);
   SaveSnapshot(ply);
